Sync-state records lose valid numbers. Any value below -999999999999999999 takes a minus sign and 19 digits, which is more than the parser allows, so the whole text is refused although the value fits the 64-bit field it is meant for. Parsing also collects every field of the text before it looks at the first one.

The numbers should cover the full signed 64-bit range, and the fields should be read in order, stopping at the first bad one. Which other texts are accepted, and what they yield, must stay the same, including a 20-digit number being refused.

ParseSyncStates works in two stages today. It first walks the whole text and pushes a view of each ';'-separated field into a vector called fields, and only then checks that there are at least three of them. After that it goes back to fields[0], fields[1] and fields[2] by index, and a loop starting at 3 picks up the catalog IDs. ParseNumber does the work for the first two fields.

The actual defect is in ParseNumber. It refuses any field longer than 19 characters, and its comment justifies this by saying that every int64_t value fits in 19 characters, counting a leading '-'. That is wrong for the negative side. The smallest int64_t is -9223372036854775808, which has 19 digits and a sign, so it takes 20 characters. Every value from there up to -1000000000000000000 has the same length.

Take the text "-9223372036854775808;NULL;NULL". Under the present lines, fields has three entries and the count check passes, but the first field has 20 characters, so ParseNumber returns false before std::from_chars sees it, and ParseSyncStates returns false as well. Under the new lines the sign is set aside, 19 digits remain, and from_chars reads the value. The result is first equal to the int64_t minimum, second equal to 0, an empty text and no catalog IDs.

Simply raising the limit from 19 to 20 would be the smallest fix, but it changes more than I want. A field of 20 digits without a sign is refused today by its length alone, and that includes one padded with zeros, such as "00000000000000000001". With a flat limit of 20 that field would start to parse as 1. So the limit has to count digits, with the sign on top. I derive it from std::numeric_limits, where digits10 is 18 for int64_t, so digits10 + 1 gives 19.

Counting digits does admit one other group of fields, namely negative numbers padded with zeros to exactly 19 digits. They now parse to the value they spell. That is consistent with what already happens on the positive side, where a field padded to 19 digits passes the length check today. I accept this, because refusing these fields would need a special rule with no purpose.

I keep std::from_chars and do not accumulate digits by hand. It already refuses a leading '+', detects overflow and reports where it stopped, and reproducing all of that on UTF-16 units would be a second number grammar to maintain. It needs char input, so the units still have to be narrowed, and the check that each one is at most 0x7F stays. Since the length is now bounded by a constant, a local array of kMaxNumberDigits + 1 characters is enough, and the std::string goes away.

The bound on that array deserves care. A field that starts with '-' can be at most 1 + 19 units long once the digit check has passed, and any other field at most 19, so the copy never writes beyond 20 characters. A lone "-" has zero digits and is refused by the digit check, where today it gets as far as from_chars and fails there. An empty field also has zero digits and still fails.

The comment above ParseNumber promises that *out is written only on success, and the present code does not quite keep that promise. For "12x", from_chars stores 12 in *out and leaves ptr before the x, so the function returns false after having written the value. ParseSyncStates parses into a local SyncStates, so nothing leaks out of it, but I would rather make the comment true. Parsing into a local value and assigning it at the end does that.

The second half of the change is how ParseSyncStates gets its fields. The vector exists only so that fields can be addressed by index, yet they are used strictly from left to right and each one once. A text whose first number is bad is still split to its end before that number is examined. A small reader that hands out the next field on request fits the actual use, and it removes the indices 0, 1, 2 and 3 that encode the layout.

I considered leaving the vector alone and fixing only the number limit. The two belong together, though, because both concern how this one text is read, and the function becomes easier to compare with the format given in the header: a number, a number or NULL, a text or NULL, then catalog IDs. Once each step asks for its own field, the separate count check is no longer needed, since a missing field makes Next return false at the step that requires it.

The reader must preserve the splitting rules exactly. The text "1;2;x;" gives four fields today, the last one empty, and "" gives a single empty field. I therefore track the end with a flag, m_done, and do not test whether the remaining text is empty, because an empty remainder after a ';' is still a field to hand out. For "1;2;x;" both versions produce first 1, second 2, text "x" and no catalog IDs, since the empty last field is skipped in the loop.

Some short inputs change the place where they fail but not the outcome. "1;2" fails today on the count of fields, and afterwards because there is no third field to read. "" also fails on the count today, and afterwards because its single empty field is not a number. The function returns only true or false, and *out is assigned in one place at the end, so a caller cannot observe the new order of checks. The limits on the text and on each catalog ID keep their present comparisons.

For callers the signature stays as it is. DecodeViewRecord is what the shell view uses, and it probably reports a failed parse as BadField, so a record carrying one of these large negative numbers should now be delivered where it is dropped today. The fuzz target also calls ParseSyncStates and requires a parse to succeed at one point. If it rebuilds that text from parsed values, the minimum value has to be readable again, and with the new limit it is.

Tests should pin both ends of the range: -9223372036854775808 and 9223372036854775807 parse, while -9223372036854775809 and 9223372036854775808 fail, each of them with 19 digits so that overflow detection does the refusing. A 20-digit field should fail with and without a sign, and so should a lone "-" and "12x". On the field side I would check "1;2", "", "1;2;x;" and a text with ";;" between two catalog IDs, which should yield just those two IDs. A failed call should leave the caller's SyncStates untouched.

@@ -9,6 +9,7 @@
 #include "nimbra_messages.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/message_channel.h"
 
@@ -35,6 +36,13 @@
 // Catalog IDs are 32 characters; anything much longer is not one.
 constexpr std::size_t kMaxCatalogIdBytes = 255;
 
+// What separates the fields of a SyncStates text, and what stands in a field that has no value.
+constexpr char16_t kFieldSeparator = u';';
+constexpr std::u16string_view kNullField = u"NULL";
+
+// No int64_t value has more than 19 digits. A leading '-' is not a digit and comes on top.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 // The platform's TooLong has no RecordDrop of its own and is reported as BadField. The return
 // after the switch covers values outside the enum.
 RecordDrop DropOf(platform::RecordTextError error) {
@@ -65,32 +73,65 @@
     return DropOf(platform::DecodeNarrowRecordText(payload, kMaxCatalogIdBytes, out));
 }
 
+// Hands out the fields of a text from left to right, as views into that text. Empty fields are
+// kept: "1;2;x;" has four fields with an empty last one, and "" has a single empty field.
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view text) : m_rest(text) {}
+
+    // Returns false, leaving *field as it was, once the last field has been handed out.
+    bool Next(std::u16string_view* field) {
+        if (m_done) {
+            return false;
+        }
+        const std::size_t end = m_rest.find(kFieldSeparator);
+        *field = m_rest.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+    // An empty m_rest is still a field after a trailing ";", so the end needs its own flag.
+    bool m_done = false;
+};
+
 // Writes *out only on success. "NULL" is accepted only where nullAllowed is true, and it reads as
 // 0.
 bool ParseNumber(std::u16string_view field, bool nullAllowed, std::int64_t* out) {
-    if (nullAllowed && field == u"NULL") {
+    if (nullAllowed && field == kNullField) {
         *out = 0;
         return true;
     }
-    // Any value that fits in int64_t has at most 19 characters, counting a leading '-'. The test's
-    // 20-digit field is rejected here, before parsing starts.
-    if (field.empty() || field.size() > 19) {
-        return false;
-    }
-    std::string ascii;
+    // The test's 20-digit field is rejected here, before parsing starts.
+    const bool negative = !field.empty() && field.front() == u'-';
+    const std::size_t digits = field.size() - (negative ? 1 : 0);
+    if (digits == 0 || digits > kMaxNumberDigits) {
+        return false;
+    }
+    char ascii[kMaxNumberDigits + 1];  // the digits and a '-'
+    char* end = ascii;
     for (char16_t c : field) {
         // Digits and '-' are ASCII, so any wider unit ends the parse. The narrowing below is exact
         // for every unit that passes.
         if (c > 0x7F) {
             return false;
         }
-        ascii.push_back(static_cast<char>(c));
-    }
-    const char* end = ascii.data() + ascii.size();
-    auto [ptr, ec] = std::from_chars(ascii.data(), end, *out);
+        *end++ = static_cast<char>(c);
+    }
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(ascii, end, value);
     // An out-of-range value sets ec, and trailing characters leave ptr short of end. Either one
     // fails, so "12x" is rejected.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -111,45 +152,38 @@
 }
 
 bool ParseSyncStates(std::u16string_view text, SyncStates* out) {
-    std::vector<std::u16string_view> fields;
-    std::size_t start = 0;
-    // Empty fields are kept. "1;2;x;" splits into four fields with an empty last one, and ""
-    // splits into a single empty field.
-    while (true) {
-        const std::size_t end = text.find(u';', start);
-        fields.push_back(text.substr(start, end == std::u16string_view::npos ? text.npos : end - start));
-        if (end == std::u16string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    // Fewer than three fields fails. "1;2" and "" both end here.
-    if (fields.size() < 3) {
-        return false;
-    }
+    FieldReader reader(text);
+    std::u16string_view field;
     SyncStates s;
-    if (!ParseNumber(fields[0], false, &s.first) || !ParseNumber(fields[1], true, &s.second)) {
+    // The first three fields are required. "" fails as a number, and "1;2" has no third field.
+    if (!reader.Next(&field) || !ParseNumber(field, false, &s.first)) {
+        return false;
+    }
+    if (!reader.Next(&field) || !ParseNumber(field, true, &s.second)) {
+        return false;
+    }
+    if (!reader.Next(&field)) {
         return false;
     }
     // "NULL" leaves text empty. Any other value may have at most 99 units: the test accepts 99 and
     // drops 100.
-    if (fields[2] != u"NULL") {
-        if (fields[2].size() > kMaxSyncStateText) {
-            return false;
-        }
-        s.text = std::u16string(fields[2]);
-    }
-    for (std::size_t i = 3; i < fields.size(); ++i) {
+    if (field != kNullField) {
+        if (field.size() > kMaxSyncStateText) {
+            return false;
+        }
+        s.text = std::u16string(field);
+    }
+    while (reader.Next(&field)) {
         // Empty fields are skipped, whether they come from a trailing ";" or from ";;" between
         // IDs.
-        if (fields[i].empty()) {
+        if (field.empty()) {
             continue;  // a trailing ";"
         }
         // The byte limit for 8-bit catalog IDs is applied here as a count of UTF-16 units.
-        if (fields[i].size() > kMaxCatalogIdBytes) {
-            return false;
-        }
-        s.catalogIds.emplace_back(fields[i]);
+        if (field.size() > kMaxCatalogIdBytes) {
+            return false;
+        }
+        s.catalogIds.emplace_back(field);
     }
     *out = std::move(s);
     return true;
